Registry tree deletion promises to return the first failure when the key cannot be removed, but the code it returns is often the wrong one. A listing of subkeys that breaks off is not recorded, any refusal by the system to delete a key comes back as access denied, and a subkey that another process removed first counts as a failure. In that last case the result can be "file not found" for a key that is still there. The returned code should name the real cause, and keys already gone should not count as failures.

The value that deleteRegistryTreeWithoutFollowingLinks returns is all that its caller learns about a failed removal, and the contract is ERROR_SUCCESS when the key is gone and the first failure otherwise. The walk has a firstFailure field for this purpose, but three places feed it badly or bypass it. I want to repair those three without altering which keys get deleted or in what order.

The first place is subkeyNames. It returns only a vector of names, so when RegEnumKeyExW gives anything other than ERROR_SUCCESS, ERROR_MORE_DATA or ERROR_NO_MORE_ITEMS, the loop breaks and the status is dropped. ERROR_MORE_DATA is dropped too: that index is skipped and the loop goes on. In both cases the caller receives a short list that looks complete, and the subkeys missing from it later block the deletion of their parent.

The second place is deleteOpenKey. NtDeleteKey returns an NTSTATUS, but the code only tests it against 0 and substitutes ERROR_ACCESS_DENIED when no earlier failure is recorded. Access denied sends whoever reads the result to look at permissions, while the cause may be a lack of resources or a key that still has subkeys. The system has a translation for these values, RtlNtStatusToDosError, in the same module that already supplies NtDeleteKey.

The third place is the bookkeeping in deleteKey. Names are gathered first and opened later, so another process can delete a subkey in between. RegOpenKeyExW then gives ERROR_FILE_NOT_FOUND, which is stored as firstFailure although that subkey has reached exactly the state we want. If the parent can be deleted, no harm is done, because deleteOpenKey returns ERROR_SUCCESS whatever firstFailure holds. If the parent cannot be deleted, the stale value wins over the real reason.

A concrete case shows how misleading this is. Suppose the key lists one subkey, Cache, another process deletes Cache before we open it, and the same process creates a new subkey, State. Opening Cache gives 2, so firstFailure becomes 2. NtDeleteKey then refuses with STATUS_CANNOT_DELETE, 0xC0000121, because State exists. Today the function returns 2, file not found, for a key that is still there, and a caller could reasonably take that as nothing left to do. With the new lines the 2 is ignored, the NTSTATUS translates to 5, and the function returns ERROR_ACCESS_DENIED.

A second case concerns the listing. Suppose a key has three subkeys and RegEnumKeyExW gives ERROR_NO_SYSTEM_RESOURCES, 1450, at index 1. The list holds one name, that subkey is deleted, and the parent is refused because two subkeys remain. Today the result is 5, with no trace of 1450. With the new lines 1450 is recorded on the open key before any of its subkeys is touched, and since deleteOpenKey prefers firstFailure over the translated status, 1450 is returned.

For the listing, I let subkeyNames return an LSTATUS and fill a vector passed by reference. Aborting the walk on a failed listing would be simpler, but it would leave in place subkeys that are deleted today. So the names found before the failure stay usable, and the status only travels along with them. Inside the loop, firstFailure can simply take the status while it is still ERROR_SUCCESS, because ERROR_NO_MORE_ITEMS has already left the loop by then and a successful call assigns ERROR_SUCCESS again.

For the NTSTATUS, I considered a small switch over known values, but such a table would always be incomplete and would duplicate what ntdll offers. I look up RtlNtStatusToDosError the same way as NtDeleteKey, which makes a shared lookup template worthwhile in place of a second copy of the lambda. If the translation function is missing, or answers ERROR_MR_MID_NOT_FOUND because it knows no equivalent, the result stays ERROR_ACCESS_DENIED as it is now. I also guard against a translation to ERROR_SUCCESS, since any nonzero status counts as a failure today and must not become a success through conversion.

For keys that are already gone, two codes matter: ERROR_FILE_NOT_FOUND, when a name no longer resolves, and ERROR_KEY_DELETED, when the handle belongs to a key that has been deleted. A small predicate covers both, and OpenKey gets a member that records a status only if it is the first one and does not mean that the key is gone. The listing result, the open failure and the failed deletion of a subkey all pass through that member, so the rule is written once.

deleteOpenKey needs the same predicate. If NtDeleteKey answers STATUS_KEY_DELETED, which translates to ERROR_KEY_DELETED, 1018, the key is gone and the contract calls for ERROR_SUCCESS, whereas today the result is 5 or an older firstFailure. I check this before looking at firstFailure, because earlier trouble below a key no longer matters once the key has disappeared. Whether the system answers with that status or plainly with success probably depends on its version, and both lead to the same result here.

Some results must stay as they are. When the named key itself does not exist, the first open in deleteKey still returns ERROR_FILE_NOT_FOUND directly, because that status never passes through the recording member. A missing NtDeleteKey still gives ERROR_PROC_NOT_FOUND. Among real failures the earliest still wins, so a subkey that cannot be opened for lack of rights is reported as 5 even if its parent is later refused for a different reason.

What a caller notices is therefore limited to the returned code when something went wrong: more specific values where 5 stood before, no leftover 2 from a vanished subkey, and success where the key was deleted by someone else. The signature is unchanged. Any code that compares the result with ERROR_ACCESS_DENIED as a catch-all for failure should still be checked, though passing the status on is the more likely use.

A test can pin down the stable parts easily: a tree with several levels is deleted with ERROR_SUCCESS, a missing key gives ERROR_FILE_NOT_FOUND, and a subkey whose access list refuses us makes the whole call return ERROR_ACCESS_DENIED while its siblings disappear. The races and the broken listing are hard to provoke against the real registry without a seam for the system calls, so for those I rely on keeping the rule in one short predicate and one member that are easy to review.

@@ -15,19 +15,25 @@
 // RegDeleteKeyW opens the key by name and so follows a link to its target; only a handle
 // opened with REG_OPTION_OPEN_LINK names the link itself, and only NtDeleteKey takes a handle.
 using NtDeleteKeyFunction = LONG(NTAPI*)(HANDLE);
+// NtDeleteKey gives an NTSTATUS; this turns it into the Win32 code that callers expect.
+using RtlNtStatusToDosErrorFunction = ULONG(NTAPI*)(LONG);
+
+template <typename Function>
+Function ntdllFunction(const char* name) {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll == nullptr ? nullptr
+                            : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+}
 
 NtDeleteKeyFunction ntDeleteKey() {
-    static const NtDeleteKeyFunction function = [] {
-        HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-        return ntdll == nullptr ? nullptr
-                                : reinterpret_cast<NtDeleteKeyFunction>(
-                                      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtDeleteKey")));
-    }();
+    static const auto function = ntdllFunction<NtDeleteKeyFunction>("NtDeleteKey");
     return function;
 }
 
-std::vector<std::wstring> subkeyNames(HKEY key) {
-    std::vector<std::wstring> names;
+// Gives the first failure of the listing. The names found in spite of it are kept in `names`, as
+// their keys can still be deleted.
+LSTATUS subkeyNames(HKEY key, std::vector<std::wstring>& names) {
+    LSTATUS firstFailure = ERROR_SUCCESS;
     std::array<wchar_t, kKeyNameUnits> name{};
     for (DWORD index = 0;; ++index) {
         DWORD length = kKeyNameUnits;
@@ -38,11 +44,31 @@
         if (status == ERROR_SUCCESS) {
             names.emplace_back(name.data(), length);
         }
+        // Stays at ERROR_SUCCESS until a call fails.
+        if (firstFailure == ERROR_SUCCESS) {
+            firstFailure = status;
+        }
         if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
             break;
         }
     }
-    return names;
+    return firstFailure;
+}
+
+// The Win32 code for a failure of NtDeleteKey: ERROR_ACCESS_DENIED when there is no translation,
+// and never ERROR_SUCCESS.
+LSTATUS win32Error(LONG ntStatus) {
+    static const auto translate = ntdllFunction<RtlNtStatusToDosErrorFunction>("RtlNtStatusToDosError");
+    if (translate == nullptr) {
+        return ERROR_ACCESS_DENIED;
+    }
+    const LSTATUS error = static_cast<LSTATUS>(translate(ntStatus));
+    return error == ERROR_SUCCESS || error == ERROR_MR_MID_NOT_FOUND ? ERROR_ACCESS_DENIED : error;
+}
+
+// True when the call failed because somebody else deleted the key first.
+bool meansKeyIsGone(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
 }
 
 LSTATUS deleteOpenKey(HKEY key, LSTATUS firstFailure) {
@@ -50,10 +76,16 @@
     if (deleteByHandle == nullptr) {
         return ERROR_PROC_NOT_FOUND;
     }
-    if (deleteByHandle(key) != 0) {
-        return firstFailure != ERROR_SUCCESS ? firstFailure : ERROR_ACCESS_DENIED;
+    const LONG ntStatus = deleteByHandle(key);
+    if (ntStatus == 0) {
+        return ERROR_SUCCESS;
     }
-    return ERROR_SUCCESS;
+    const LSTATUS error = win32Error(ntStatus);
+    if (meansKeyIsGone(error)) {
+        return ERROR_SUCCESS;
+    }
+    // An earlier failure below the key is the likely reason why it cannot be deleted now.
+    return firstFailure != ERROR_SUCCESS ? firstFailure : error;
 }
 
 // Walked with a list of its own instead of recursion, so that no depth of keys can exhaust the
@@ -64,6 +96,13 @@
         std::vector<std::wstring> children;  // names gathered first: deleting shifts the indexes
         size_t next = 0;
         LSTATUS firstFailure = ERROR_SUCCESS;
+
+        // A key that is already gone is what was wanted, so it does not count.
+        void noteFailure(LSTATUS status) {
+            if (firstFailure == ERROR_SUCCESS && !meansKeyIsGone(status)) {
+                firstFailure = status;
+            }
+        }
     };
     std::vector<OpenKey> pending;
     const auto open = [&pending](HKEY under, const std::wstring& keyName) {
@@ -71,7 +110,7 @@
         const LSTATUS status = RegOpenKeyExW(under, keyName.c_str(), REG_OPTION_OPEN_LINK, kWalkAccess, opened.key.put());
         if (status == ERROR_SUCCESS) {
             if (!isRegistryLink(opened.key.get())) {
-                opened.children = subkeyNames(opened.key.get());
+                opened.noteFailure(subkeyNames(opened.key.get(), opened.children));
             }
             pending.push_back(std::move(opened));
         }
@@ -86,8 +125,8 @@
         if (current.next < current.children.size()) {
             const std::wstring child = current.children[current.next++];
             status = open(current.key.get(), child);
-            if (status != ERROR_SUCCESS && pending.back().firstFailure == ERROR_SUCCESS) {
-                pending.back().firstFailure = status;
+            if (status != ERROR_SUCCESS) {
+                pending.back().noteFailure(status);
             }
             continue;
         }
@@ -96,8 +135,8 @@
         if (pending.empty()) {
             return status;
         }
-        if (status != ERROR_SUCCESS && pending.back().firstFailure == ERROR_SUCCESS) {
-            pending.back().firstFailure = status;
+        if (status != ERROR_SUCCESS) {
+            pending.back().noteFailure(status);
         }
     }
 }
